The tests of the object actions fetch for printer 1 and no other. If an action ignored the printer number it is given and always used printer 1, no fetch in these tests would show it, although the program holds a whole list of printers.

Please let the tests work with two configured printers. They should show that a format or the mechanical variables fetched for printer 2 come from that printer and reach the editor under its number, that a format file sent to either printer arrives there alone, and that an unreachable printer 2 is not silently replaced by printer 1.

The `fetch` helper of the fixture passes the literal 1 as the printer number and `fx.link` as the link to `SavedObject::GetObjectFromPrinterAndOpen`. Each fetch made through it therefore concerns the first printer. That hides one kind of mistake: an action that drops its printer number and falls back to 1 gives the same editor calls and the same bytes on the line as a correct one.

The mistake is a plausible one, because the number and the link are separate arguments. The number goes to the editor, while the link decides who is asked, so the two can disagree. `SendFormatFile` takes the number only and has to look the link up in the settings. `CSettings::AffectAllValuesForComm` even treats 0 or less as printer 1, so a number lost on the way would probably end at the first printer without any complaint.

To tell the printers apart, a test needs two endpoints. `FakePrinter` already listens on an ephemeral port of its own, so a second instance can live next to the one in `LinkFixture`. What is missing is the entry in the settings that points at it. I add a helper, `addSecondPrinter`, which appends a printer to `ThePrinterNetwork`, copies `fx.link` into its `TheComm` and then changes only the TCP port. Apart from the copied data, the endpoint is what distinguishes printer 2.

The helper takes a port rather than a `FakePrinter`. That way it can also be given the result of `FakePrinter::UnusedTcpPort()`, where nothing listens, and one helper covers both a printer that answers and one that is down. I considered configuring two printers in the fixture's constructor, but then each test would start a second listener thread that most of them never use. Having the test own the second printer keeps that cost where it is needed.

`fetch` gets a third parameter, `printer`, with the default 1, so the calls with two arguments keep their meaning. For printer 1 it must go on using `fx.link` and not the copy in the settings, because a test may change `fx.link` itself to make the open fail. For any other number it takes `TheComm` of that printer from the settings. `ThePrinterNetwork.Item` throws `std::out_of_range` for a number that is not configured, so a test that forgets the set-up fails clearly.

Take LABEL1 fetched for editing. With the present helper the call always carries 1, so the first recorded line is `Initialize_EditFormat LABEL1||1|format`, whether the action forwards its argument or has a fixed 1 inside. With `fetch("LABEL1", SavedObject::kMenuEditFormat, 2)` a correct action records `Initialize_EditFormat LABEL1||2|format`, and a fixed 1 breaks the comparison. The mechanical variables behave the same way: the line expected for printer 2 is `Initialize_EditVariables |2`, followed by `ChangeTheVariables 2000 XPSPEED 150` and its line break.

The log alone does not prove who was asked, so that test also looks at the line. The second printer must have received exactly the `ZF` request with the padded name, and after both fetches `fx.printer.Connections()` must still be 0. I compare the received bytes after the first fetch, before the variables request adds its own bytes to the record.

Sending deserves both directions. The new test writes MAIN.FRM, sends it to printer 2 and waits for the converted text there, while the first printer must have no connection. The file starts as `ESC 0FMAIN`, CR LF, `OK` and LF, then a last CR LF. The expected text is `ESC 0FMAIN`, LF and then CR LF, which is 8 + 2 = 10 bytes. The same file then goes to printer 1, and printer 2 must still hold just its own copy from one connection. This second half would catch an action that remembers the last link used. As bytes may still be under way when a send returns, both comparisons use `WaitForReceived` first.

The unreachable case needs the first printer to be up and scripted with a good reply; otherwise a wrong fallback could go unnoticed. Printer 2 points at an unused port, and the fetch must answer false, which is what the function promises when the link does not open. The first printer must have seen no connection and the formats folder must stay empty, so a fallback would show in three ways.

All of this rests on `CopyAllData` carrying over everything that matters for the link, including its type, and the fixture's constructor appears to rely on the same for printer 1. The production code stays untouched. The opening comment and the comment on `fetch` speak of a single printer, so I bring both up to date.

@@ -1,4 +1,4 @@
-// The object actions against a fake printer: fetch and save or open, the editor's entries
+// The object actions against a fake printer, or two: fetch and save or open, the editor's entries
 // called in order (recorded), sends of format files, views, and names that must not become
 // files.
 #include "app/core/ScreenSlots.h"
@@ -118,14 +118,24 @@
         TimeModule::SetWaitRecorder({});
     }
     CSettings& settings() { return main->GlobalSettings; }
-    // Fetches for printer 1; the menu value decides between saving and opening. True does not mean
-    // that an object arrived: a silent printer and a font reply that is too short also give true,
-    // and only the link that fails to open gives false here.
-    bool fetch(const std::string& name, int16_t menu) {
-        return SavedObject::GetObjectFromPrinterAndOpen(name, settings(), 1, menu, fx.link, main.get());
+    // Fetches for printer 1 unless told otherwise; the menu value decides between saving and
+    // opening. True does not mean that an object arrived: a silent printer and a font reply that is
+    // too short also give true, and only the link that fails to open gives false here. Printer 1 is
+    // reached through fx.link, which a test may change; any other through its link in the settings.
+    bool fetch(const std::string& name, int16_t menu, int16_t printer = 1) {
+        ClassComm& link = printer == 1 ? fx.link : settings().ThePrinterNetwork.Item(printer).TheComm;
+        return SavedObject::GetObjectFromPrinterAndOpen(name, settings(), printer, menu, link, main.get());
     }
     std::string formats(const std::string& name) const { return Software::GetAppPath() + "formats/" + name; }
     std::string fonts(const std::string& name) const { return Software::GetAppPath() + "fonts/" + name; }
+    // Configures printer 2 with the link data of fx.link but a port of its own: that of a second
+    // FakePrinter, or one on which nothing listens.
+    void addSecondPrinter(uint16_t port) {
+        CPrinterNetwork& two = settings().ThePrinterNetwork.Add("Printer02");
+        two.stPrinterName = "Line B";
+        fx.link.CopyAllData(two.TheComm);
+        two.TheComm.cCommTcpIpPort.SetValues(port, "127.0.0.1");
+    }
     void grantPreview(bool granted) {
         // Level 1 is the one the constructor makes current, so the change counts for the next
         // open.
@@ -196,6 +206,15 @@
     EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ObjectActions, AnUnreachableSecondPrinterIsNotReplacedByTheFirst) {
+    addSecondPrinter(FakePrinter::UnusedTcpPort());
+    // The first printer is up and would answer, so a wrong turn to it would save a file.
+    fx.printer.On(Command("ZFLABEL1         "), Answer::Bytes(ESC + "0FLABEL1\r\nOK\n"));
+    EXPECT_FALSE(fetch("LABEL1", SavedObject::kMenuSaveFormat, 2));
+    EXPECT_EQ(fx.printer.Connections(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Software::GetAppPath() + "formats"));
+}
+
 TEST_F(ObjectActions, NamesThatLeadOutOfTheFolderWriteNothing) {
     // Covers climbing out, an absolute path, a backslash, the parent folder alone and no name at
     // all.
@@ -251,6 +270,23 @@
     EXPECT_EQ(log, Log{"Initialize_EditVariables |1"}) << "a text that cannot be edited goes no further";
 }
 
+TEST_F(ObjectActions, TheEditorIsToldWhichPrinterTheTextCameFrom) {
+    FakePrinter second{FakePrinter::Line::Tcp};
+    addSecondPrinter(second.tcpPort());
+    const std::string reply = ESC + "0FLABEL1\r\nOK\n";
+    second.On(Command("ZFLABEL1         "), Answer::Bytes(reply));
+    second.On(Command("ZY"), Answer::Bytes(ESC + "0XPSPEED 150\nOK\n"));
+    EXPECT_TRUE(fetch("LABEL1", SavedObject::kMenuEditFormat, 2));
+    EXPECT_EQ(log, (Log{"Initialize_EditFormat LABEL1||2|format", "ManageThePreview " + reply,
+                        "ManageTheEdit " + reply, "TipDisplayImage"}));
+    EXPECT_EQ(second.Received(), Command("ZFLABEL1         "));
+
+    log.clear();
+    EXPECT_TRUE(fetch("", SavedObject::kMenuEditMechanicalVariables, 2));
+    EXPECT_EQ(log, (Log{"Initialize_EditVariables |2", "ChangeTheVariables 2000 XPSPEED 150\n"}));
+    EXPECT_EQ(fx.printer.Connections(), 0) << "the first printer is not asked";
+}
+
 TEST_F(ObjectActions, FilesOpenedForViewingAndEditing) {
     const std::string file = formats("MAIN.FRM");
     testsupport::writeFile(file, ESC + "0FMAIN\r\nOK\n");
@@ -296,6 +332,25 @@
     // Still the one connection of the first send: a missing file is noticed before the printer is
     // contacted.
     EXPECT_EQ(fx.printer.Connections(), 1);
+}
+
+TEST_F(ObjectActions, AFormatFileReachesOnlyThePrinterOfItsNumber) {
+    FakePrinter second{FakePrinter::Line::Tcp};
+    addSecondPrinter(second.tcpPort());
+    const std::string file = formats("MAIN.FRM");
+    testsupport::writeFile(file, ESC + "0FMAIN\r\nOK\n\r\n");
+    const std::string expected = ESC + "0FMAIN\n\r\n";
+    EXPECT_TRUE(SavedObject::SendFormatFile(true, "MAIN", file, settings(), 2, false, nullptr, nullptr));
+    ASSERT_TRUE(second.WaitForReceived(expected.size(), 2000ms));
+    EXPECT_EQ(second.Received(), expected);
+    EXPECT_EQ(fx.printer.Connections(), 0);
+
+    // The link used last must not stick: the next send goes to the first printer alone.
+    EXPECT_TRUE(SavedObject::SendFormatFile(true, "MAIN", file, settings(), 1, false, nullptr, nullptr));
+    ASSERT_TRUE(fx.printer.WaitForReceived(expected.size(), 2000ms));
+    EXPECT_EQ(fx.printer.Received(), expected);
+    EXPECT_EQ(second.Received(), expected);
+    EXPECT_EQ(second.Connections(), 1);
 }
 
 TEST_F(ObjectActions, WithoutAnEditorTheProgramShowsTheTextReadOnly) {
